The warning for an invalid file address says only "Invalid URI or parsing failure" and then "file://" or "file:///". That does not tell anyone reading the trace what is missing or which link caused it. The warning should state what the address lacks, quote the address as it was given, and quote the link text when that differs. Which addresses count as invalid must stay the same.

The warning is raised only when `work` equals "file:///" or "file://", because those are the two texts that `invalid` tests for. The `%s` in the message can therefore print just two different strings, and both look the same for every bad link on a site. The wording before it is vague as well: "parsing failure" suggests that something went wrong in the code, while the address simply ends too early. The two cases also differ. "file://" has neither host nor path, while "file:///" names the root and nothing below it.

The constructor already holds what the reader of the trace needs. `text` is the link as given and `fullText` is its absolute form, which may be empty. I want the message to quote the absolute form when there is one and `text` otherwise, taken from the parameters and not from `work`. `fullOriginal()` is documented as the text without its fragment, and `full` is simply `work` here, so a fragment is already gone from `work`. If the link text differs from the quoted address, it follows in parentheses, since that is the string someone can search for in the page. An empty link text gets its own words, because an empty pair of quotes is easy to misread.

Take `text` "#top" with `fullText` "file:///#top". Today the message is `Invalid URI or parsing failure: file:///`. It becomes `Invalid URI, no path below the root: "file:///#top" (from the link text "#top")`. With `text` "file://" and an empty `fullText`, today's message ends in `file://`, and the new one is `Invalid URI, no host or path: "file://"`. Nothing follows the quoted address there, because the link text is the address itself.

I could leave the `invalid` test alone and compare `work` again while composing the message, but then the two texts would be listed twice and could drift apart. Choosing the reason first and deriving `invalid` from it keeps one list. The same two texts are rejected, and `full`, `kind` and `validity` are set as before. The composition goes into a small helper beside `drivePath`, so the branch stays short. `RuntimeWouldReport` could guard the string building, but this happens only for an invalid address and costs one short string, so I keep the call unconditional. The finished message is passed through "%s", because a link text may well contain percent escapes such as "%20" that must not be read as format directives.

The category stays `crGeneral2` and there is still one warning per invalid address. Anything that filters the trace on the old wording has to follow the new one, though the opening "Invalid URI" remains. A test should pin both reasons, a link text that differs from the absolute form, an empty link text, and an address given without an absolute form. It should also check that `kind` is still `kUriKindNone` and `validity` still 0 for both texts.

@@ -28,6 +28,26 @@
     std::string path(text);
     uri_text::replaceAll(path, '/', '\\');
     return path;
+}
+
+// The warning about an invalid address: what it lacks, then the address as given, with its
+// fragment. The link text follows when it differs, so that the link can be found in its page.
+std::string invalidUriMessage(const char* problem, std::string_view text, std::string_view fullText)
+{
+    const std::string_view address = fullText.empty() ? text : fullText;
+    std::string message = "Invalid URI, ";
+    message += problem;
+    message += ": \"";
+    message += address;
+    message += '"';
+    if (text.empty()) {
+        message += " (from an empty link text)";
+    } else if (text != address) {
+        message += " (from the link text \"";
+        message += text;
+        message += "\")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -71,13 +91,19 @@
     std::string_view authority;
     std::string full;
     // The forms are told by how the text begins; "file:" later in a path is no part of them.
-    const bool invalid = work == "file:///" || work == "file://";
+    const char* problem = nullptr;
+    if (work == "file://") {
+        problem = "no host or path";
+    } else if (work == "file:///") {
+        problem = "no path below the root";
+    }
+    const bool invalid = problem != nullptr;
     if (invalid) {
         // An invalid address keeps its text as well, so that a stored one is made again alike.
         full = work;
         kind = kUriKindNone;
         validity = 0;
-        RuntimeWarning(crGeneral2, "Invalid URI or parsing failure: %s", work.c_str());
+        RuntimeWarning(crGeneral2, "%s", invalidUriMessage(problem, text, fullText).c_str());
     } else if (work.find(':') == 1) {
         authority = "localhost";
         path = drivePath(work);
